Under the Backoff prior, the Linear and Circle map scorers repeat work. A string that no table holds is priced through its tail at the next ordered index, and the scorers work that tail out again although the same window already needs its value one order lower. With sparse tables the number of map lookups therefore grows with the square of the order. We want each value a window needs to be worked out once per scoring call. The scores must stay bit for bit what they are today, because the compiled form is checked against them.

The Linear and Circle scorers both walk the ordered indices on the outside and the orders on the inside. At index i they grow the string s one letter at a time and ask stringValue for the value of each length. That is simple, but it treats every string as if it had nothing to do with the strings at the neighbouring index.

Under the Backoff prior the strings are closely related. When stringTables does not hold s at index i, stringValue returns unseen(1) plus the value of s less its first letter at index (i + 1) % S. It gets that value by calling itself with s.substr(1), or by calling letterValue once a single letter is left. If the tail is absent as well, the same step repeats one index further on.

The tail of the string of length m + 1 at index i is exactly the string of length m at the next index. The scorer needs that string anyway, because it belongs to order m - 1 in the same window. So the recursion recomputes numbers that the loop has already produced or is about to produce, and it builds a substring at each step that has more than one letter left.

The cost is easy to count when no string is held. In the Circle scorer at order 3, each index does one letter lookup for order 0, then two, three and four lookups for orders 1, 2 and 3, which makes ten. With S = 4 that is 40 lookups per window. Only four distinct values exist per index, one for each length, so 16 lookups are enough. In general the count per index falls from (k + 1)(k + 2) / 2 to k + 1 at order k.

The remedy is to turn the loops round: finish one order over the indices, keep its values, and let the next order read its tails from them. I put this state into a small struct, OrderValues, which holds the values of the present length in current and those of the length before in shorter. Its lengthen function swaps the two and fills current for strings one letter longer. A held string costs one lookup, and so does an absent one, since its tail is already in shorter.

I considered keeping the index loop and running it from the last index down, so that the tail at i + 1 is always ready. That fails for two reasons. The ring has no last index, because the tail of index S - 1 sits at index 0. It would also add the terms of each sum in the opposite order, and floating-point addition then rounds differently. A map of already computed strings inside stringValue would avoid both problems, but it would replace lookups in one map with lookups in another.

Rounding matters because the compiled chain is checked bit for bit against these scorers. Swapping the loops is safe here because each out[m] is its own accumulator. For a fixed m, the terms still arrive with i rising from 0. In the Linear scorer each index still adds its longer value first and then, for i > 0, subtracts the shorter one. The back-off sum is still unseen(1) + tail, applied the same number of times from the same starting value.

The back-off rule should not exist twice in slightly different forms. I therefore move it into absentValue, which takes the length and the value of the tail, and I call it from both stringValue and lengthen. Under the Even prior it ignores the tail and returns unseen(len). stringValue itself stays recursive, since a caller that asks for one lone string has no previous order to read from. The back-off prior code makes such calls, so the function's results must not move.

Here is an example for the Circle scorer with S = 3, order 2, no independent positions and the Backoff prior. The ordered letters are a, c and g with letter values -1, -1.5 and -2, and unseen(1) is -3. The only held string is "cg" at index 1, with value -1.25. At length 2 the values are -4.5 for "ac", -1.25 for "cg" and -4 for "ga". At length 3 they are -4.25 for "acg", -7 for "cga" and -7.5 for "gac".

The sums for the three lengths are -4.5, -9.75 and -18.75, so out becomes -4.5, -5.25 and -9 both before and after the rewrite. The present loops need 16 lookups to get there: three for the letters, five for order 1 and eight for order 2. The new ones need nine, three per order. For instance, "gac" at index 2 is priced as -3 plus shorter[0], and shorter[0] already holds the -4.5 of "ac".

The same tables through the Linear scorer exercise its boundary. Order 1 covers indices 0 and 1 and gives -4.5 - 1.25 + 1.5 = -4.25. Order 2 covers index 0 alone and gives -4.25. In the new loop, order m covers the first S - m indices. The tail that index i needs lies at i + 1, which is at most S - m, and the order before covered exactly the indices up to S - m. So entries of shorter that were not refreshed are never read.

The extremes need care. In the Linear scorer an order of S or more has no string that fits, so the loop stops at m < S and those entries of out stay at zero until I is added, as they do now. In the Circle scorer a string may be longer than the ring, so the letters are laid out S + order long and start over after the last position. An empty positionOrder must not reach the modulo in orderedLetters, so that function returns an empty string first. With S = 1 the next index is index 0 itself, and reading from shorter rather than current keeps that correct.

There is a price. Each call now allocates two vectors of S doubles and one string of ordered letters, where the present code keeps one growing string. Under the Even prior, or when the strings are all held, the number of lookups does not change, so such windows gain nothing and pay for those allocations. I accept that, because each lookup is a tree search with string comparisons and probably outweighs the allocations. The comment at the top also has to change, since it says that all three scorers walk the indices and grow one string; that now holds for the strict one alone.

A test should compare both scorers with sums built directly from letterValue and stringValue, using exact equality rather than a tolerance. It should cover both priors, tables with some strings missing at several lengths, orders at and above S, S = 1 and an empty positionOrder. The example above is a good fixed case, because its values are exact in binary and it has both a held tail and tails that are themselves absent.

@@ -1,9 +1,10 @@
 /*
  * Scores one window straight from the maps, by summing table values per Markov order. All three
- * scorers add up the independent positions first, then walk the ordered indices, growing one
- * string letter by letter so that each order extends the previous order's key. The Linear and
- * Circle scorers fill gaps through the ChainTables value methods, while the strict one looks keys
- * up directly and gives up orders instead. Callers need positionsFit() to hold and a non-null
+ * scorers add up the independent positions first. The Linear and Circle scorers then finish one
+ * order over the ordered indices before they start the next: a string no table holds may back off
+ * to its tail one index on, and that tail is a string of the order before, whose value is at hand.
+ * The strict scorer fills no gaps. It walks the indices, growing one string letter by letter, looks
+ * keys up directly and gives up orders instead. Callers need positionsFit() to hold and a non-null
  * positionOrder, since window bytes are read unchecked.
  */
 #include "model/chain_tables.h"
@@ -19,6 +20,12 @@
     return it == (*tables)[i].end() ? nullptr : &it->second;
 }
 
+// The value of a string of len >= 2 letters that no table holds. `tail` is the value of the string
+// less its first letter at the next ordered index; only the Backoff prior uses it.
+double absentValue(const ChainTables& t, std::size_t len, double tail) {
+    return t.prior == PriorKind::Backoff ? t.unseen(1) + tail : t.unseen(len);
+}
+
 std::size_t sizeOf(const std::vector<int>* list) { return list ? list->size() : 0; }
 
 double indepPart(const ChainTables& t, const char* x) {
@@ -27,6 +34,47 @@
         I += t.indepValue(u, x[(*t.indepPositions)[u]]);
     return I;
 }
+
+// The window's first `count` letters in position order, starting over after the last position.
+std::string orderedLetters(const ChainTables& t, const char* x, std::size_t count) {
+    const std::vector<int>& po = *t.positionOrder;
+    std::string letters;
+    if (po.empty()) return letters;
+    letters.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) letters.push_back(x[po[k % po.size()]]);
+    return letters;
+}
+
+// The values of one window's strings of one length, stepped up a letter at a time. current[i] is
+// the value of the string of `len` letters at ordered index i, shorter[i] that of the string one
+// letter shorter at the same index.
+struct OrderValues {
+    const ChainTables& tables;
+    std::string letters;
+    std::vector<double> current;
+    std::vector<double> shorter;
+    std::string key;
+    std::size_t len = 1;
+
+    // Starts with the single letters. `reach` is how many ordered letters the strings may span.
+    OrderValues(const ChainTables& t, const char* x, std::size_t reach)
+        : tables(t), letters(orderedLetters(t, x, reach)),
+          current(t.positionOrder->size()), shorter(t.positionOrder->size()) {
+        for (std::size_t i = 0; i < current.size(); ++i) current[i] = t.letterValue(i, letters[i]);
+    }
+
+    // Goes on to strings one letter longer at the first `count` indices. A tail is read from
+    // `shorter`, so an absent string costs one lookup, however far it backs off.
+    void lengthen(std::size_t count) {
+        ++len;
+        current.swap(shorter);
+        for (std::size_t i = 0; i < count; ++i) {
+            key.assign(letters, i, len);
+            const double* v = find(tables.stringTables, i, key);
+            current[i] = v ? *v : absentValue(tables, len, shorter[(i + 1) % shorter.size()]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -58,56 +106,47 @@
     if (const double* v = find(stringTables, i, s)) return *v;
     const std::size_t S = sizeOf(positionOrder);
     if (prior != PriorKind::Backoff || s.size() < 2 || S == 0) return unseen(s.size());
-    // The string's pseudocount is one letter's times the estimate of its tail one index on.
+    // The string's pseudocount is one letter's times the estimate of its tail one index on. The
+    // scorers have that tail from the order before; for a lone string it is worked out here.
     const std::size_t next = (i + 1) % S;
     // Each step drops one letter, so the recursion ends at a held string or at a single letter,
     // which lives in letterTables. With S = 3, an absent "acg" at index 2 gives unseen(1) plus the
     // value of "cg" at index 0.
     const double tail = s.size() == 2 ? letterValue(next, s[1]) : stringValue(next, s.substr(1));
-    return unseen(1) + tail;
+    return absentValue(*this, s.size(), tail);
 }
 
 void scoreLinearByMaps(const ChainTables& t, const char* x, int order, double* out) {
-    const std::vector<int>& po = *t.positionOrder;
-    const int S = static_cast<int>(po.size());
+    const int S = static_cast<int>(t.positionOrder->size());
     const double I = indepPart(t, x);
     for (int m = 0; m <= order; ++m) out[m] = 0.0;
-    std::string s;
-    for (int i = 0; i < S; ++i) {
-        const char c = x[po[i]];
-        double v = t.letterValue(i, c);
-        out[0] += v;
-        double prev = v;
-        s.assign(1, c);
-        // With S = 4 and order 2, index 2 reaches only m = 1 and index 3 adds letters alone.
-        for (int m = 1; m <= order && i + m <= S - 1; ++m) {
-            s.push_back(x[po[i + m]]);
-            v = t.stringValue(i, s);
-            out[m] += v;
-            if (i > 0) out[m] -= prev;
-            prev = v;
+    OrderValues values(t, x, S);
+    for (int i = 0; i < S; ++i) out[0] += values.current[i];
+    // With S = 4 and order 2, m = 1 covers indices 0 to 2 and m = 2 only indices 0 and 1.
+    for (int m = 1; m <= order && m < S; ++m) {
+        const int count = S - m;
+        values.lengthen(count);
+        for (int i = 0; i < count; ++i) {
+            out[m] += values.current[i];
+            if (i > 0) out[m] -= values.shorter[i];
         }
     }
     for (int m = 0; m <= order; ++m) out[m] = I + out[m];
 }
 
 void scoreCircleByMaps(const ChainTables& t, const char* x, int order, double* out) {
-    const std::vector<int>& po = *t.positionOrder;
-    const std::size_t S = po.size();
+    const std::size_t S = t.positionOrder->size();
     const double I = indepPart(t, x);
     // `out` holds the running sums first; the differences are taken from the top down so that
     // out[m-1] still holds its sum when order m needs it.
     for (int m = 0; m <= order; ++m) out[m] = 0.0;
-    std::string s;
-    for (std::size_t i = 0; i < S; ++i) {
-        const char c = x[po[i]];
-        out[0] += t.letterValue(i, c);
-        s.assign(1, c);
-        for (int m = 1; m <= order; ++m) {
-            // The modulo wraps the ring: with S = 3, index 2 at m = 1 reads po[0].
-            s.push_back(x[po[(i + m) % S]]);
-            out[m] += t.stringValue(i, s);
-        }
+    // The strings wrap round the ring: with S = 3, index 2 at m = 1 reads the first ordered letter
+    // again, and the longest string at the last index ends at letter S + order.
+    OrderValues values(t, x, S + order);
+    for (std::size_t i = 0; i < S; ++i) out[0] += values.current[i];
+    for (int m = 1; m <= order; ++m) {
+        values.lengthen(S);
+        for (std::size_t i = 0; i < S; ++i) out[m] += values.current[i];
     }
     for (int m = order; m >= 1; --m) out[m] = I + out[m] - out[m - 1];
     out[0] = I + out[0];
